Each paint of the loading spinner reads its clock twice, once for the turn of the ring and once for the length of the arcs, so the two can belong to slightly different moments. The rule for the turn is also written twice, and only one version treats a time before the start as the start. The spinner and the rings painted for other widgets should follow one shared rule, and each paint of the spinner should show a single moment. Times before the start should count as the start for the spinner's turn too. Otherwise its motion, resting look and existing calls should stay as they are.

The ring has two moving quantities, its turn and the share of each arc that is drawn. Both are meant to be pure functions of one elapsed time. The comment at the top of the file says exactly that, but the code only half keeps the promise, because it is the callers who assemble the two quantities, and they do it in different ways.

The clearest case is `paintEvent`. It passes `rotation()` and `strokeEnd()` to `drawArcs` as two separate arguments, and each of those methods asks `m_ticker.elapsed()` for itself. On the app's running clock these are two readings, so the turn belongs to one instant and the arc length to another. C++ does not fix the order in which function arguments are evaluated, so it is not even settled which of the two is the earlier one.

In practice the gap between the readings is tiny, and I do not expect anyone to see it on a normal frame. It still has no upper bound. If the thread is held up for 10 ms between the two calls, the turn is off by 10/2500 of a circle, which is 1.44 degrees, relative to the arc length drawn with it. More to the point, the widget is then painting a picture that `paintArcs` does not produce for any single value of `seconds`.

The second problem is the duplicated turn formula. `rotation()` computes `-2 * kPi * t / kTurnSeconds` from a `std::fmod` of the elapsed time. `paintArcs` spells out the same expression, but wraps the time in `std::max(seconds, 0.0)` first. Anyone who adjusts the motion has to find both copies, and nothing fails if one of them is missed. The game list's tiles draw their running spinner through `paintArcs`, so a missed copy would make the tile and the game page move differently.

The two copies already disagree for one kind of input. Take an elapsed time of -0.5 seconds. In `rotation()`, `std::fmod(-0.5, 2.5)` is -0.5, so the result is a positive turn of 0.4 pi, about 1.257 radians, in the wrong direction. `paintArcs` clamps the same time to 0 and leaves the ring unturned, and `strokeEndAt` clamps it as well. The clock is meant to be monotonic, so a running ticker probably never reports such a value, but one rule should give one answer.

My approach is to give the state of the ring at one moment a type of its own. `RingPose` holds `turn` and `end`, and its default values, 0 and 1, are the resting ring. `poseAt` makes a pose from seconds, and `poseOf` makes one from a ticker: it returns the resting pose when the ticker is stopped, and otherwise calls `elapsed()` once and hands that value to `poseAt`. Both functions live in the unnamed namespace, since no other file needs them.

With that in place, `paintEvent` takes one pose and passes its two members to `drawArcs`. `paintArcs` takes its pose from `poseAt(seconds)`. `rotation()` and `strokeEnd()` each return one member of `poseOf(m_ticker)`, so the check for a stopped ticker, which both of them carry today, is written once. A caller who invokes both accessors in a row still gets two readings, which is unavoidable for two separate calls. The painting no longer depends on them.

A smaller remedy would be to read `elapsed()` once in `paintEvent` and call `paintArcs` with it. That does not cover the stopped state, because `paintArcs` at 0 seconds draws arcs at 0.02 of their length, while the resting ring shows them whole. `paintEvent` would need its own branch for rest, and the turn formula would still exist twice. I also considered storing the last pose in the widget, but that adds per-frame state, which this design deliberately does without.

I split `strokeEndAt` at the same time, because it mixes two questions: how far the breath has come, and what the keyframes say at that point. `breathAt` answers the first, with the there-and-back folding and the easing, and `keyframeAt` answers the second. `strokeEndAt` is public and tests call it directly, so it keeps its signature and simply composes the two. The clamp and the `std::fmod` become `secondsInto`, which the turn and the breath share, each with its own period.

Existing results must not drift, so I keep the arithmetic in its present order and do not simplify it. Take 1.0 second as an example. Today `cycle` is 1, the phase is 1, the eased value is 1 and the position is 25. The index is held at 24, `within` is 1, and the answer is the last keyframe, 1. The new functions go through the same values. The turn at that time is -2 pi times 0.4, about -2.513 radians, both before and after.

At 0 seconds the turn is zero and the arc length is the first keyframe, 0.02. At 2.5 seconds `std::fmod` returns 0, so a full turn still lands on the starting angle. At 0.625 seconds the turn is a quarter circle, -pi/2. A stopped ticker gives exactly 0 and 1. The only value that changes is `rotation()` for an elapsed time below zero: the -0.5 seconds from above now gives a turn of zero, in line with the arc length.

One cost is worth naming. `rotation()` now works out the arc length as well and throws it away, and `strokeEnd()` does the same with the turn. That is a short calculation, and painting no longer goes through either method, so each frame still does the work once. Splitting `poseOf` to avoid it would bring back the separate readings.

I leave the 12 in `paintArcs` alone. Its comment ties it to `radius()`, which is declared outside this file, and the size of the ring is a different matter from its motion in time. `drawArcs` also keeps its parameters, since its declaration is fixed there too, so the pose is unpacked at the two call sites.

The existing checks already hold the important values: the quarter turn, the return to zero after 2.5 seconds, `strokeEnd()` matching `strokeEndAt(0.625)`, and the unturned ring after stopping. A useful new test would use a clock whose `now()` moves forward on every call. It would render a running spinner and compare the image with one that `paintArcs` draws, antialiased and with the same centre and width, for the single time the paint should have read. With two readings, the images can differ if the clock's step is large enough. With one, they should match.

@@ -1,9 +1,10 @@
 /*
  * Animates and paints a ring of arcs whose turn and length are both worked out from one elapsed
- * time, with no per-frame state to keep. The ticker supplies that time for the widget's own
- * painting, while paintArcs takes it from the caller and needs no widget. Both routes end in
- * drawArcs, which does the actual drawing. When the ticker is stopped, the ring stands unturned
- * with its arcs at full length.
+ * time, with no per-frame state to keep. poseAt turns that time into a RingPose for every route.
+ * The ticker supplies the time for the widget's own painting, which reads it once per paint, while
+ * paintArcs takes it from the caller and needs no widget. Both routes end in drawArcs, which does
+ * the actual drawing. When the ticker is stopped, poseOf answers the resting pose: the ring stands
+ * unturned with its arcs at full length.
  */
 #include "Main/GameAccDetail/gameAccLoadingView.h"
 
@@ -40,6 +41,52 @@
     return bezier(0.0, 1.0, s);
 }
 
+// How the ring stands at one moment. The defaults are the ring at rest.
+struct RingPose {
+    double turn = 0;  // radians, from 0 down towards -2 pi
+    double end = 1;   // the share of each arc's length that is drawn
+};
+
+// How far `seconds` is into the current round of a motion that repeats every `period` seconds.
+// A time before the start counts as the start.
+double secondsInto(double seconds, double period) {
+    return std::fmod(std::max(seconds, 0.0), period);
+}
+
+double turnAt(double seconds) {
+    constexpr double kTurn = GameAccLoadingView::kTurnSeconds;
+    return -2 * kPi * secondsInto(seconds, kTurn) / kTurn;
+}
+
+// The eased progress through the keyframes, 0 to 1. There and back: forward over the first
+// second, reversed over the next.
+double breathAt(double seconds) {
+    constexpr double kBreath = GameAccLoadingView::kBreathSeconds;
+    const double cycle = secondsInto(seconds, 2 * kBreath);
+    const double phase = cycle <= kBreath ? cycle : 2 * kBreath - cycle;
+    return easeInOut(phase / kBreath);
+}
+
+// The stroke end at `progress` (0 to 1) through the keyframes, linear between neighbours.
+double keyframeAt(double progress) {
+    const auto& values = GameAccLoadingView::strokeEndValues();
+    const double position = progress * (values.size() - 1);
+    // At the peak position is 25, the last index; holding index at 24 makes `within` 1 and keeps
+    // index + 1 inside the array.
+    const auto index = std::min(static_cast<size_t>(position), values.size() - 2);
+    const double within = position - static_cast<double>(index);
+    return values[index] + (values[index + 1] - values[index]) * within;
+}
+
+RingPose poseAt(double seconds) {
+    return {turnAt(seconds), GameAccLoadingView::strokeEndAt(seconds)};
+}
+
+// The pose at the ticker's now. The time is read once, so turn and end belong to the same moment.
+RingPose poseOf(const trimbly::FrameTicker& ticker) {
+    return ticker.isRunning() ? poseAt(ticker.elapsed()) : RingPose{};
+}
+
 }  // namespace
 
 GameAccLoadingView::GameAccLoadingView(trimbly::AnimationClock& clock, const QRect& frame, QWidget* parent)
@@ -62,17 +109,7 @@
 }
 
 double GameAccLoadingView::strokeEndAt(double seconds) {
-    // There and back: forward over the first second, reversed over the next.
-    const double cycle = std::fmod(std::max(seconds, 0.0), 2 * kBreathSeconds);
-    const double phase = cycle <= kBreathSeconds ? cycle : 2 * kBreathSeconds - cycle;
-    const double eased = easeInOut(phase / kBreathSeconds);
-    const auto& values = strokeEndValues();
-    const double position = eased * (values.size() - 1);
-    // At the peak position is 25, the last index; holding index at 24 makes `within` 1 and keeps
-    // index + 1 inside the array.
-    const auto index = std::min(static_cast<size_t>(position), values.size() - 2);
-    const double within = position - static_cast<double>(index);
-    return values[index] + (values[index + 1] - values[index]) * within;
+    return keyframeAt(breathAt(seconds));
 }
 
 void GameAccLoadingView::startAnimating() {
@@ -86,15 +123,11 @@
 }
 
 double GameAccLoadingView::rotation() const {
-    if (!m_ticker.isRunning()) {
-        return 0;
-    }
-    const double t = std::fmod(m_ticker.elapsed(), kTurnSeconds);
-    return -2 * kPi * t / kTurnSeconds;
+    return poseOf(m_ticker).turn;
 }
 
 double GameAccLoadingView::strokeEnd() const {
-    return m_ticker.isRunning() ? strokeEndAt(m_ticker.elapsed()) : 1.0;
+    return poseOf(m_ticker).end;
 }
 
 void GameAccLoadingView::setAlphaValue(double alpha) {
@@ -109,16 +142,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(m_alpha);
+    // One pose for the whole paint; rotation() and strokeEnd() would each read the clock anew.
+    const RingPose pose = poseOf(m_ticker);
     // Centre and radius come from the width at creation, so a later resize does not rescale the
     // ring.
-    drawArcs(p, QPointF(m_width / 2, m_width / 2), radius(), rotation(), strokeEnd());
+    drawArcs(p, QPointF(m_width / 2, m_width / 2), radius(), pose.turn, pose.end);
 }
 
 void GameAccLoadingView::paintArcs(QPainter& painter, const QPointF& centre, double width, double seconds) {
-    const double turn = -2 * kPi * std::fmod(std::max(seconds, 0.0), kTurnSeconds) / kTurnSeconds;
+    const RingPose pose = poseAt(seconds);
     // The 12 must match the one in radius(), or rings drawn here would differ in size from the
     // view's own.
-    drawArcs(painter, centre, (width - 12) / 2, turn, strokeEndAt(seconds));
+    drawArcs(painter, centre, (width - 12) / 2, pose.turn, pose.end);
 }
 
 void GameAccLoadingView::drawArcs(QPainter& p, const QPointF& centre, double r, double turn, double end) {
